The tests check the filter texts of lower and upper bounds less thoroughly than the operator texts. The bounds example is compared as text and compiled, but it is not evaluated against a record, and a bound on one end is not run through a view by itself. Please extend the tests to show that bounded filters select the right values: both ends are included, values just past an end are left out, and one bound alone leaves the other end open. Cover numbers, text, text without regard to case, and dates, and include ranges read through the real view.

The bounds example in the fixture test sets LOW, HIGH and MIDDLE on Day and a LOW of ^m on Topic. It compares the resulting text with a fixed string and then only asks that CompileExpression returns something other than null. That proves the text is well formed. It does not prove that the expression is true for a record inside the range and false for one outside it.

This matters because bounds promise something that the spelling of a term does not settle. The comment beside the example says that bounds are inclusive, and this is a statement about which records are selected. An exact text match ties down the >= and <= signs, but whether a record equal to the bound is accepted depends on how the runtime compares that field's type with the constant. Numbers, padded strings and dates probably each take their own path there, so I want an evaluated check for each of them.

I add two small helpers to the fixture. RangeFilter clears the query, sets LOW and HIGH of one field and returns the filter text, so a case can state its two ends directly. Selects compiles a text and evaluates it against the current record. It reports a compile failure through EXPECT_NE and then returns false, so a text that fails to compile cannot pass quietly as a value that is left out.

I considered putting low and high columns into the existing Case struct. That struct holds one matching and one missing value, while a range needs several of each: both ends, and a value past an end. Its existing rows would also have to carry empty bounds that mean nothing to them. A separate RangeCase with a list of values inside and a list outside keeps both tables readable.

Take Count with LOW 3 and HIGH 9. The query manager documents the result for such a field as two terms joined by AND, so the expected text is (Count >= 3) AND (Count <= 9). The new case requires 3, 5 and 9 to be selected and 2 and 10 to be left out. The value 10 is a deliberate choice, because as text it sorts before 9, so an upper bound that fell back to comparing strings would wrongly accept it. In the present bounds example no bound stands on Count at all.

The open-ended cases use an empty string for the end that is not wanted. With LOW 3 alone the text must be (Count >= 3), and 10 is then selected. With HIGH 9 alone it must be (Count <= 9), and 0 is selected. For Day, a HIGH of 81000 alone also selects day 0, which is how a record without a date is held. That result may surprise a user who expects undated records to drop out, but it follows from the stated term, and I prefer to have it written down in a test.

For strings, the range from b to d accepts d itself and rejects da, because the longer text sorts after the bound. This is the edge most easily misread, since someone might expect everything that begins with d to be included. With ^ in front of both ends the terms compare UPPER(Name) with B and D, so a lower-case b and an upper-case D are both inside, and da is still outside.

I also evaluate the combined filter that today is only compiled. With Topic set to memo and Day set to 81000, the four terms are all true and the filter must select the record. Moving Day to 80999 breaks the lower bound, and changing Topic to lunch breaks the term on the upper-cased topic, so both records must be refused. Selects still contains the compile check, so the guarantee of the old line is kept while the values are tested on top of it.

The view test already reads a date range with both ends set, but it does not follow that with one end open. I reuse the query at that point: clearing HIGH leaves the lower bound of day + 1, and then clearing LOW and setting HIGH to day + 1 reverses the range. The second read must include m5, the note without a date. After that, a topic range from ^m to ^n runs text bounds through the same view. These reads are worth having beside the fixture cases because the view engine may use a filter's bounds to limit a key scan, and a fault there would not show when a single record is evaluated.

The expectations rest on the documented form of the bounds and on comparisons that the neighbouring checks already rely on. I leave out reversed ranges, where LOW is greater than HIGH, because I would first have to check what the query intends for them. Nothing outside the tests needs to change for any of this, and the existing text comparisons keep their expected strings.

@@ -63,6 +63,21 @@
     return query_.GetFilter();
   }
 
+  // The filter of the two bounds alone; an empty bound leaves its end open.
+  std::string RangeFilter(std::string_view field, std::string_view low, std::string_view high) {
+    query_.ClearQuery();
+    EXPECT_TRUE(query_.SetValue(field, QueryPart::kLow, low));
+    EXPECT_TRUE(query_.SetValue(field, QueryPart::kHigh, high));
+    return query_.GetFilter();
+  }
+
+  // Whether the filter `text`, which must compile, is true for the record as it stands.
+  static bool Selects(const std::string& text) {
+    auto tree = runtime::expr::CompileExpression(text);
+    EXPECT_NE(tree, nullptr) << text;
+    return tree != nullptr && runtime::expr::EvaluateBoolean(*tree);
+  }
+
   ErrorManager errors_;
   QueryManager query_;
   Record record_;
@@ -74,6 +89,15 @@
   const char* text;   // the filter text
   const char* match;  // a value of the field for which the filter is true
   const char* miss;   // and one for which it is false
+};
+
+struct RangeCase {
+  const char* field;
+  const char* low;
+  const char* high;
+  const char* text;                  // the filter text
+  std::vector<const char*> inside;   // values for which the filter is true
+  std::vector<const char*> outside;  // and values for which it is false
 };
 
 TEST_F(FilterTextTest, EveryOperatorQuotingAndCaseGiveTheStatedTextsWhichCompileAndSelect) {
@@ -180,7 +204,15 @@
   query_.SetValue("Topic", QueryPart::kLow, "^m");
   EXPECT_EQ(query_.GetFilter(),
             "(UPPER(Topic) >= 'M') AND (Day >= 81000) AND (Day <> 81005) AND (Day <= 81000)");
-  EXPECT_NE(runtime::expr::CompileExpression(query_.GetFilter()), nullptr);
+  const std::string bounded = query_.GetFilter();
+  SetRecord("Topic", "memo");
+  SetRecord("Day", "81000");
+  EXPECT_TRUE(Selects(bounded));
+  SetRecord("Day", "80999");
+  EXPECT_FALSE(Selects(bounded));
+  SetRecord("Day", "81000");
+  SetRecord("Topic", "lunch");
+  EXPECT_FALSE(Selects(bounded));
 
   // A name already read through UPPER() keeps it, and its values compare in upper case: a value
   // typed in lower case could never match an upper-cased field otherwise.
@@ -191,6 +223,34 @@
   EXPECT_EQ(upper.GetFilter(), "SUB(UPPER(Topic),1,3) = 'MEE'");
   upper.SetValue("UPPER(TOPIC)", QueryPart::kMiddle, "^*o'b");
   EXPECT_EQ(upper.GetFilter(), "INSTRING('O''B',UPPER(Topic),1,1) <> 0");
+}
+
+TEST_F(FilterTextTest, BoundsSelectTheirOwnEndsAndNothingBeyondThem) {
+  const RangeCase cases[] = {
+      // 10 sorts before 9 as a text, not as a number.
+      {"Count", "3", "9", "(Count >= 3) AND (Count <= 9)", {"3", "5", "9"}, {"2", "10"}},
+      {"Count", "3", "", "(Count >= 3)", {"3", "10"}, {"2"}},
+      {"Count", "", "9", "(Count <= 9)", {"0", "9"}, {"10"}},
+      // A longer text sorts after the bound it begins with.
+      {"Name", "b", "d", "(Name >= 'b') AND (Name <= 'd')", {"b", "cab", "d"}, {"a", "da"}},
+      {"Name", "^b", "^d", "(UPPER(Name) >= 'B') AND (UPPER(Name) <= 'D')", {"b", "D"}, {"da"}},
+      {"Day", "81000", "81004", "(Day >= 81000) AND (Day <= 81004)", {"81000", "81004"}, {"81005"}},
+      // No date is day 0, which an open lower end takes in.
+      {"Day", "", "81000", "(Day <= 81000)", {"0", "81000"}, {"81001"}},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.low + " to " + c.high);
+    const std::string text = RangeFilter(c.field, c.low, c.high);
+    EXPECT_EQ(text, c.text);
+    for (const char* value : c.inside) {
+      SetRecord(c.field, value);
+      EXPECT_TRUE(Selects(text)) << value;
+    }
+    for (const char* value : c.outside) {
+      SetRecord(c.field, value);
+      EXPECT_FALSE(Selects(text)) << value;
+    }
+  }
 }
 
 // The note table under the columns Main's query offers: what the VIEW reads with the query's
@@ -247,6 +307,16 @@
   query.SetValue("UPPER(sno:NOTEDATE)", QueryPart::kHigh,
                  runtime::FORMAT(int64_t{day + 5}, runtime::CompilePicture("@D17")));
   EXPECT_THAT(read(query.GetFilter()), UnorderedElementsAre("m2", "m3", "m6"));
+  // One bound alone leaves the other end open; the note without a date (m5) counts as day 0.
+  query.SetValue("UPPER(sno:NOTEDATE)", QueryPart::kHigh, "");
+  EXPECT_THAT(read(query.GetFilter()), UnorderedElementsAre("m2", "m3", "m4", "m6"));
+  query.SetValue("UPPER(sno:NOTEDATE)", QueryPart::kLow, "");
+  query.SetValue("UPPER(sno:NOTEDATE)", QueryPart::kHigh, std::to_string(day + 1));
+  EXPECT_THAT(read(query.GetFilter()), UnorderedElementsAre("m1", "m5", "m6"));
+  query.ClearQuery();
+  query.SetValue("UPPER(sno:TOPIC)", QueryPart::kLow, "^m");
+  query.SetValue("UPPER(sno:TOPIC)", QueryPart::kHigh, "^n");
+  EXPECT_THAT(read(query.GetFilter()), UnorderedElementsAre("m1", "m2", "m5", "m6"));
   query.ClearQuery();
   query.SetValue("UPPER(sno:REMINDERDATE)", QueryPart::kMiddle, "<>");
   EXPECT_THAT(read(query.GetFilter()), UnorderedElementsAre("m3", "m6"));
